The skills install tests do not check that a skill's supporting files arrive intact. The archive helper can pack a SKILL.md and nothing else. Where a bundled script is unpacked, the test asks just whether the file exists, so an empty or damaged copy would pass. There is also no case with two installed skills, so a delete that took a neighbour with it would go unnoticed. Let test archives carry additional files, compare the unpacked bytes of bundled files with what was packed, and cover deleting one of two installed skills while the other stays usable.

SkillTgz builds its archive from one entry. It creates a single archive_entry, names it dir + "/SKILL.md", writes the md text and closes the archive. A test that wants a skill with a script or a data file beside SKILL.md cannot get one from this helper. That matters because skills are folders, and the supporting files are the part that nothing else in the program's output would reveal as broken.

The second weakness is in the loop over the tar-made archives. After a successful install it checks fs::exists for SKILL.md and for scripts/plot.py. Existence is a weak condition: if the installer created scripts/plot.py and wrote zero bytes into it, the present check would still pass. The same holds for a copy that was cut short. The test should say what the file contains, not just that there is a name in the folder.

I want SkillTgz to take an optional list of additional files, each with a path below the skill's folder and its bytes. SKILL.md stays the first entry and the additional files follow it. The parameter defaults to an empty list, so a call such as SkillTgz("volcano", "volcano-plot") still compiles and still produces an archive with the one entry volcano/SKILL.md. With one additional file at assets/palette.bin, the same call produces two entries, volcano/SKILL.md and volcano/assets/palette.bin.

The alternative is to write the files to disk and run tar through the shell, as the tar cases do. That suits those cases because the spelling of the entry names is what they are about. For a case about content it would add a source tree and a subprocess for each archive, and the bytes would be further from the assertion. Extending the in-memory helper keeps the packed value and the expected value in one variable.

Inside the helper, the entry code moves into a loop over the files, with a fresh archive_entry for each one that is freed at the end of its turn. The order within a turn has to stay as it is: the size is set before archive_write_header, because the tar header is written before the data. Closing stays after the loop, since only then is `used` final. The output buffer is 1 << 16 bytes, which is ample for the few short files a test packs, so I leave it alone.

To compare content I need a small reader. InstalledBytes opens the path in binary mode and reads it through stream iterators, so it does not stop at a zero byte. It returns an empty string when the file cannot be opened. That is safe here because each expected value is non-empty, so a missing file fails the comparison as clearly as an empty one. I keep this reader local to the tests rather than borrowing the program's own file code, so that the check does not lean on what it is testing.

The new case installs two skills through --file, in folders volcano and heatmap, named volcano-plot and heatmap-plot. Each carries assets/palette.bin with five bytes: 0x00, 0xff, carriage return, line feed, 0x00. Those values are deliberate. Treating the content as a C string would yield an empty file because the first byte is zero, and a line-ending conversion would change the middle. After each install the case compares the unpacked file with the five bytes. Today's helper cannot even express this input.

The case then deletes volcano-plot by its skill name and expects status 0 and "Deleted skill: volcano-plot\n". The volcano folder must be gone, nested assets directory included. The heatmap folder must still hold its palette with the same five bytes, and the list must show the heatmap-plot heading with its description while volcano-plot no longer appears as a heading. Together these catch both a delete that removes too little and one that removes too much.

For the tar cases I keep both existence checks and add a comparison of scripts/plot.py with "print(1)\n". With a zero-byte plot.py, the present lines pass because the file exists; with the comparison, the empty string differs from "print(1)\n" and the case fails. For a correct install both checks hold. The comparison belongs before fs::remove_all(dir), because the folder is cleared at the end of each turn.

I do not assert file permissions, since these lines give no ground for what the installer promises about them. I also leave the --file install's standard output unasserted and rely on its status and the files on disk. The additional entries come without a separate entry for the assets directory, so the installer has to create that directory itself. It probably does, as the tar case that names plot.py by its full path appears to need the same, and the first run of the new case will confirm it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_util.h"
 #include "tests/support/fake_model_server.h"
@@ -11,8 +14,21 @@
 namespace korvanth::e2e {
 namespace {
 
-// A gzip-compressed tar holding one skill directory.
-std::string SkillTgz(const std::string& dir, const std::string& name) {
+// A file packed beside SKILL.md: its path below the skill's folder and its content.
+struct SkillFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The content of an unpacked file, byte for byte; "" when it cannot be opened.
+std::string InstalledBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A gzip-compressed tar holding one skill directory: its SKILL.md, then the `extra` files.
+std::string SkillTgz(const std::string& dir, const std::string& name,
+                     const std::vector<SkillFile>& extra = {}) {
   // The tests pass a `name` unlike `dir`, for example "volcano-plot" in "volcano", so they can
   // tell the skill's own name from the folder it is unpacked into.
   std::string md = "---\nname: " + name + "\ndescription: installed " + name + "\n---\nBody\n";
@@ -22,16 +38,20 @@
   std::vector<char> buf(1 << 16);
   size_t used = 0;
   archive_write_open_memory(a, buf.data(), buf.size(), &used);
-  archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, (dir + "/SKILL.md").c_str());
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  // The size goes into the tar header, which is written before the data, so it has to be set
-  // before archive_write_header.
-  archive_entry_set_size(e, static_cast<la_int64_t>(md.size()));
-  archive_write_header(a, e);
-  archive_write_data(a, md.data(), md.size());
-  archive_entry_free(e);
+  std::vector<SkillFile> files{{"SKILL.md", md}};
+  files.insert(files.end(), extra.begin(), extra.end());
+  for (const SkillFile& file : files) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, (dir + "/" + file.path).c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    // The size goes into the tar header, which is written before the data, so it has to be set
+    // before archive_write_header.
+    archive_entry_set_size(e, static_cast<la_int64_t>(file.bytes.size()));
+    archive_write_header(a, e);
+    archive_write_data(a, file.bytes.data(), file.bytes.size());
+    archive_entry_free(e);
+  }
   // Closing writes the end of the tar and the gzip trailer into `buf`, so `used` is final only
   // after it. The returned string is built from that length because compressed bytes may contain
   // zeros.
@@ -102,6 +122,35 @@
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "Deleted skill: volcano-plot\n");
   EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// Bundled files are unpacked byte for byte, and deleting one skill leaves
+// the files and the listing of another alone.
+TEST_F(SkillsE2E, DeleteLeavesOtherInstalledSkills) {
+  const std::string skills = home_ + "/.korvanth/workspace/skills";
+  // Zero bytes and a carriage return would not survive being handled as text.
+  const std::string palette("\x00\xff\r\n\x00", 5);
+  for (const std::string dir : {"volcano", "heatmap"}) {
+    SCOPED_TRACE(dir);
+    const std::string archive = home_ + "/" + dir + ".tgz";
+    {
+      std::ofstream(archive, std::ios::binary)
+          << SkillTgz(dir, dir + "-plot", {{"assets/palette.bin", palette}});
+    }
+    Outcome install = RunProgram({"skills", "install", "--file", archive});
+    ASSERT_EQ(install.status, 0) << install.err;
+    EXPECT_EQ(InstalledBytes(skills + "/" + dir + "/assets/palette.bin"), palette);
+  }
+
+  Outcome deleted = RunProgram({"skills", "delete", "volcano-plot"});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "Deleted skill: volcano-plot\n");
+  EXPECT_FALSE(std::filesystem::exists(skills + "/volcano"));
+  EXPECT_EQ(InstalledBytes(skills + "/heatmap/assets/palette.bin"), palette);
+  Outcome listed = RunProgram({"skills", "list"});
+  EXPECT_EQ(listed.out.find("  volcano-plot\n"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("  heatmap-plot\n    installed heatmap-plot\n"), std::string::npos)
+      << listed.out;
 }
 
 // A skill cannot take a built-in's name: installing one is refused and
@@ -182,6 +231,7 @@
     const std::string dir = home_ + "/.korvanth/workspace/skills/volcano";
     EXPECT_TRUE(fs::exists(dir + "/SKILL.md")) << install.out;
     EXPECT_TRUE(fs::exists(dir + "/scripts/plot.py")) << install.out;
+    EXPECT_EQ(InstalledBytes(dir + "/scripts/plot.py"), "print(1)\n");
     // Each case installs to the same folder, so it is removed here; otherwise files from one case
     // could satisfy the checks of the next.
     fs::remove_all(dir);
